The compile-time drawing of the Interleaved 2 of 5 digit pairs spells out its own ratio loop and narrow/wide conversion, although the pattern-table header already provides both. Use the shared drawing there, keeping the drawn pairs identical, and document why Standard 2 of 5 stays separate.

DrawItfPairs does two jobs at once. It interleaves the marks of two digits, which is specific to this symbology. It also walks every aspect, looks up AspectUnits, turns each mark into units.wide or units.narrow and calls DrawModules. The second job is what DrawNarrowWideTable in PatternTable.h does for any table of 1 and 2 marks, with the same [aspect][row] indexing. The repeated conversion, written once for bars and once for spaces, hides the interleaving, and any change to how ratios are drawn would have to be made here as well.

I let the function build only a table of 100 rows with ten marks each, bar marks at even positions and space marks at odd ones, and pass it to DrawNarrowWideTable. A small local helper for the wide-or-narrow choice would shorten the expressions, but it would leave the aspect loop duplicated. The result type stays the same, three aspects of 100 DrawnPattern<10>, so ItfPairs is indexed as before.

Take a pair with bar marks 1,1,2,2,1 and space marks 2,1,1,1,2 at the 2:5 ratio, where narrow is 2 and wide is 5. The present loop produces -2,5,-2,2,-5,2,-5,2,-2,5. The new code first forms the row 1,2,1,1,2,1,2,1,1,2, and drawing it at 2:5 gives the same ten values. One difference exists at build time only: the present code treats any mark other than 2 as narrow, while DrawNarrowWide rejects anything but 1 or 2. That is a welcome check on the digit table.

DrawStfDigits looks like a candidate for the same treatment, but it is not one. Its spaces are one unit at every ratio, whereas a narrow mark at 2:5 is two units, so the shared function would widen them. I say so in its comment to keep someone from merging the two later. A test should pin an ITF pair at 2:5, because at the other two ratios narrow equals one unit and a mix-up of the two would not show.

@@ -19,28 +19,20 @@
 // [aspect][10 * first + second].
 consteval auto DrawItfPairs()
 {
-    std::array<std::array<DrawnPattern<10>, 100>, AspectCount> drawn{};
-    for (int aspect = 0; aspect < AspectCount; ++aspect) {
-        const ElementUnits units = AspectUnits[aspect];
-        for (std::size_t pair = 0; pair < 100; ++pair) {
-            const auto& inBars = DigitMarks[pair / 10];
-            const auto& inSpaces = DigitMarks[pair % 10];
-            std::array<std::uint8_t, 10> modules{};
-            for (std::size_t mark = 0; mark < 5; ++mark) {
-                modules[2 * mark] = static_cast<std::uint8_t>(inBars[mark] == 2 ? units.wide
-                                                                                : units.narrow);
-                modules[2 * mark + 1] = static_cast<std::uint8_t>(
-                    inSpaces[mark] == 2 ? units.wide : units.narrow);
-            }
-            drawn[static_cast<std::size_t>(aspect)][pair] = DrawModules(modules, true);
+    std::array<std::array<std::uint8_t, 10>, 100> pairMarks{};
+    for (std::size_t pair = 0; pair < 100; ++pair) {
+        for (std::size_t mark = 0; mark < 5; ++mark) {
+            pairMarks[pair][2 * mark] = DigitMarks[pair / 10][mark];
+            pairMarks[pair][2 * mark + 1] = DigitMarks[pair % 10][mark];
         }
     }
-    return drawn;
+    return DrawNarrowWideTable(pairMarks);
 }
 constexpr auto ItfPairs = DrawItfPairs();
 
 // Standard 2 of 5 carries a digit in its bars only; each bar is followed by
-// a space of one unit. Indexed [aspect][digit].
+// a space of one unit, even at 2:5 where a narrow mark is two units, so
+// DrawNarrowWideTable does not fit. Indexed [aspect][digit].
 consteval auto DrawStfDigits()
 {
     std::array<std::array<DrawnPattern<10>, 10>, AspectCount> drawn{};
